A redirect whose Location holds raw non-ASCII characters in its path, query or fragment, such as "/städte", is refused today as an unusable URL. Servers do send such headers and other clients follow them. These redirects should resolve to the percent-encoded URL that the server means.

ResolveLocation hands the Location text straight to parse_uri_reference, which follows the URI grammar strictly and accepts ASCII only. A server that writes its path in plain UTF-8 therefore makes the parse fail, and the caller gets the "redirect to an unusable URL" error although the target is clear. The bytes have one obvious meaning: each one stands for its own percent-encoded form.

I want to encode those bytes before parsing, so that the library still does the parsing and resolving on a text it accepts. Retrying only after a failed parse would give the same results with a second path to follow, because a text without such bytes passes through unchanged anyway. I leave ASCII characters alone, including "%", so existing escapes are not encoded twice and a raw space is still refused. The error texts keep quoting the Location as it was received, without its userinfo.

The authority needs care. A non-ASCII host name needs IDNA conversion, not percent-encoding, so encoding it would turn a clear refusal into a lookup of a wrong name. I therefore start encoding after the authority. An authority exists only where the first of "/", "?" and "#" begins a "//" that opens the text or follows a colon, so the "//" in "/a//ü" still counts as part of the path. WrittenAuthority takes the first "//" anywhere, which does not suit relative references. The encoded string also has to be a named local, because the parsed view refers to its characters until resolve has run.

With base "http://host/a" and Location "/städte?q=ü" in UTF-8, the present code returns the error; the new code returns "http://host/st%C3%A4dte?q=%C3%BC". A Location of "//höst/x" fails before and after. Tests should pin down both, plus "/a//ü" and a Location that already holds "%C3%BC", which must come through unchanged. The client passes the result to ParseUrl, which should accept it since it is plain ASCII; whether the header parser lets such bytes through still has to be checked.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+
+// `location` with each non-ASCII byte after its authority percent-encoded:
+// servers write paths in raw UTF-8, which the URL library refuses. The
+// authority stays as written, since a host name is not encoded this way.
+std::string EncodeNonAscii(std::string_view location) {
+  size_t start = 0;
+  size_t first = location.find_first_of("/?#");
+  if (first != std::string_view::npos && location.substr(first).starts_with("//") &&
+      (first == 0 || location[first - 1] == ':')) {
+    start = location.find_first_of("/?#", first + 2);
+    if (start == std::string_view::npos) return std::string(location);
+  }
+  std::string encoded(location.substr(0, start));
+  for (char c : location.substr(start)) {
+    auto byte = static_cast<unsigned char>(c);
+    encoded += byte < 0x80 ? std::string(1, c) : fmt::format("%{:02X}", byte);
+  }
+  return encoded;
+}
 
 // The authority as the text writes it: between "//" and the first "/",
 // "?" or "#" after it.
@@ -113,7 +132,8 @@
 
 Result<std::string> ResolveLocation(std::string_view base, std::string_view location) {
   auto from = urls::parse_uri(base);
-  auto ref = urls::parse_uri_reference(location);
+  std::string encoded = EncodeNonAscii(location);  // `ref` points into it
+  auto ref = urls::parse_uri_reference(encoded);
   if (!from || !ref) {
     return Fail(fmt::format("redirect to an unusable URL \"{}\"", text::StripUserinfo(location)));
   }
